The healing tests run one healer, built with the fixture, with no catalogue and an empty settings file. Two things a real start depends on are therefore untested: what the bundled catalogue knows of a station, and the clicks remembered from an earlier run. Please cover both. A station that the catalogue knows by address or by name should be looked up by its uuid, and its country should count against the answer. A click sent today must not go out again after a new start, while old or foreign entries must not hold one back. Without a settings file, no click is sent.

The fixture holds its StationHealer as a plain member, built together with the core and the fakes. The catalogue path it passes is an empty QString, and the settings file is a fresh tonebird.conf in a temporary folder. Every test on this fixture therefore starts from a healer that knows no catalogue and has an empty click memory, and no test can build a second healer over what the first one left behind.

That leaves two of the healer's constructor arguments barely used. The catalogue path is documented as the bundled stations.json, from which a failed station gets its directory uuid and its country. The settings file is where the day's clicks are remembered, and a file without a path is documented to remember none and send none. If the healer stopped passing the catalogue's facts on, or stopped reading the stored clicks, these fixture tests would probably still pass.

The cause is the fixture's shape rather than any single test, so I begin there. The healer becomes a unique_ptr, and a helper, startHealer, builds it with an optional catalogue path. SetUp calls the helper once, which gives the existing tests the same arguments as today: an empty path and the same tonebird.conf. The settings file becomes a member of its own, so that a test can fill it, read it back or replace it before a healer is built.

I considered letting each new test declare its own second healer next to the fixture's one. That would leave two healers connected to the same fake player, and a single failure would start two lookups on the same fake directory, which holds one callback. A separate fixture would avoid this, but it would repeat the page, the fakes and the core. Replacing the one healer is smaller, and it resembles what a program start does.

startHealer destroys the old healer before it makes the new one, so the two never listen at the same time. It also puts the fake player back to Idle, because a failure left from the previous run should not be the first thing a new healer sees. The core, the player object and the favorites page stay, so this is a new start for the healer alone. The comment on the helper says so, because otherwise a reader could take it for a full restart.

The declaration order still matters once the healer is a pointer. The healer holds references to the core and the directory, so it has to be destroyed before them, and members are destroyed in reverse order of declaration. I keep the pointer after the core and reword the comment there, because its present claim that the healer is built in declaration order no longer holds.

A restart test also needs to know when a click has reached the file. The present click test does this by hand: it gives core.keepSetting a task that fulfils a promise, waits for it, and compares thread ids. I move that wait into settingsWritten, which returns the writer's thread, so the existing check that the write happens off the test's thread stays. The promise is held by a shared_ptr that the task copies. Inside a helper, a local promise could be destroyed while the writer is still returning from set_value.

The restart case heals the station once, waits for the writer, builds a new healer over the same file and heals again. The new healer has looked up no address yet, so it asks about kDead a second time, and the address it offers is played. directory.notified must still hold one entry. The only place the second healer can have learned of the first click is the settings file, so this case pins down that the file is read.

The opposite direction matters as well, because a healer that never clicked after a restart would satisfy the first case. I therefore fill the file with one line, build a healer and expect exactly one click. The lines are a click for kUuid from two days ago, a click of today for another uuid, and text that is no click. With the first line, notified goes from empty to one entry, and the list read back afterwards holds one item for kUuid and no longer holds the old line. At present the fixture's healer only starts from an empty file, so none of these inputs ever reaches it.

I use two days ago rather than yesterday on purpose. Whether the healer takes the local date or UTC still has to be checked, and the two can differ by one day. A click two days old is over under either reading, so the test does not depend on the machine's time zone. The foreign line carries today's date because a click due for kUuid must not be blocked by another station's click. I do not check whether that foreign line is kept, since this would bring the date question back.

For the catalogue I write a small stations.json with the helper that already builds directory entries, because the name, address, uuid and country keys are the same in both. Four files cover the lookup. A station under another name at kDead and a station called kName at another address both lead to the uuid. An unrelated station and a truncated file both leave the search by name. As an example, with kDead in the catalogue the expected path is what directoryLookupPath gives for kUuid, whereas the empty path used now always gives what it returns for an empty uuid.

The uuid also has to matter when the answer arrives. In the last test the catalogue lists kName at kDead in CN, and the directory answers with the same uuid under a new name. When the entry is in JP, the healer should say that it found nothing, kDead stays the current address and the page keeps its bytes. When the entry is in CN, the box should offer kNew under the name the user knows, and the favorite's line should change in its address alone. Without the catalogue, the new name would rule out both answers, so the second half fails if the uuid is lost and the first half fails if the country is.

To give entries another name or country, found takes both as optional arguments and falls back to kName and no country, so its present callers get the same result. The existing test of a catalogue station now asks for the name directly instead of overwriting it in the parsed entries. What it checks is unchanged: the new address plays and the page is left as it was.

The case without a settings file is short. It replaces the member with a default SettingsFile, builds a healer and heals. The helper checks that kNew plays, so an empty notified list means that the click was withheld and not that the healing failed. A shared heal helper runs this sequence of play, failure, yes and answer, and its check on the current address keeps each click count tied to a healing that really happened.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace tonebird {
 namespace {
@@ -45,6 +46,14 @@
     return QJsonObject{{u"name"_qs, name},          {u"url"_qs, url},
                        {u"url_resolved"_qs, resolved}, {u"lastcheckok"_qs, check},
                        {u"countrycode"_qs, country},   {u"stationuuid"_qs, kUuid}};
+}
+
+// Encodes stations as the bundled catalogue's file holds them, in one group. The fields it shares
+// with a directory entry have the same keys, so station() makes its stations too.
+QByteArray catalogue(const QJsonArray &list)
+{
+    const QJsonObject group{{u"stations"_qs, list}};
+    return QJsonDocument(QJsonObject{{u"groups"_qs, QJsonArray{group}}}).toJson(QJsonDocument::Compact);
 }
 
 // ---- the answer -------------------------------------------------------------
@@ -367,6 +376,17 @@
         ASSERT_TRUE(CreateFavoritesPage(favorites, tipHeading()).ok);
         ASSERT_TRUE(AppendFavoritesItem(favorites, kName, kDead, tipHeading()).ok);
         page = testing::readBytes(favorites.path);
+        startHealer();
+    }
+
+    // Builds the healer anew, as a start of the program does: it has asked about no station yet,
+    // and knows of earlier clicks only what settingsFile holds. The core and the page stay.
+    void startHealer(const QString &cataloguePath = {})
+    {
+        // The old one goes first, so that two never follow the player at once.
+        healer.reset();
+        player.playbackState = PlaybackState::Idle;
+        healer = std::make_unique<StationHealer>(core, player, desktop, directory, cataloguePath, settingsFile);
     }
 
     void play(const QString &name, const QString &url)
@@ -381,22 +401,42 @@
         player.playbackState = PlaybackState::Failed;
         emit player.changed();
     }
-    // An answered lookup from a local server with one entry named kName at url; check 0 makes it
-    // broken.
-    DirectoryResult found(const QString &url, int check = 1) const
+    // An answered lookup from a local server with one entry at url, named kName unless another name
+    // is given; check 0 makes it broken.
+    DirectoryResult found(const QString &url, int check = 1, const QString &name = {},
+                          const QString &country = {}) const
     {
         DirectoryResult r;
         r.outcome = DirectoryResult::Outcome::Answered;
         r.server = u"http://127.0.0.1:8001"_qs;
-        r.entries = *parseDirectoryAnswer(stations({station(kName, url, check)}));
+        r.entries = *parseDirectoryAnswer(
+            stations({station(name.isEmpty() ? kName : name, url, check, country)}));
         return r;
+    }
+    // The dead station fails, the directory knows kNew, and the user says yes.
+    void heal()
+    {
+        play(kName, kDead);
+        fail();
+        desktop.answers = {kAnswerYes};
+        directory.answer(found(kNew));
+        EXPECT_EQ(core.state().curUrl, kNew);
+    }
+    // Waits until the settings writes given so far are done; returns the writer's thread.
+    QThread *settingsWritten()
+    {
+        // Shared with the task, which may still be inside set_value when the wait ends.
+        const auto ran = std::make_shared<std::promise<QThread *>>();
+        core.keepSetting([ran] { ran->set_value(QThread::currentThread()); });
+        return ran->get_future().get();
     }
 
     const QString kName = u"测试电台"_qs;
     const QString kDead = u"http://127.0.0.1:9/dead.mp3"_qs;
     const QString kNew = u"http://127.0.0.1:8000/live.mp3"_qs;
-    // Members are built in declaration order: favorites needs dir, core needs the fakes and
-    // favorites, and healer needs core and directory, so this order must stay.
+    // Members are built in declaration order and destroyed in reverse: favorites and settingsFile
+    // need dir, core needs the fakes and favorites, and healer, which startHealer builds, must go
+    // before core and directory, so this order must stay.
     QTemporaryDir dir;
     FavoritesFile favorites{dir.filePath(u"Tonebird/myradio_2012.htm"_qs), u"file:///site"_qs};
     FakeMediaPlayer player;
@@ -404,7 +444,8 @@
     FakeDesktop desktop;
     FakeDirectory directory;
     PlayerCore core{CoreParts{player, view, desktop, favorites, dir.filePath(u"Tonebird"_qs)}};
-    StationHealer healer{core, player, desktop, directory, QString(), SettingsFile(dir.filePath(u"tonebird.conf"_qs))};
+    SettingsFile settingsFile{dir.filePath(u"tonebird.conf"_qs)};
+    std::unique_ptr<StationHealer> healer;
     QByteArray page;
 };
 
@@ -457,15 +498,52 @@
     directory.answer(found(kNew));
     ASSERT_EQ(directory.notified.size(), 1);
 
-    // Whatever is given after the click runs after it, on the writer's thread.
-    std::promise<QThread *> ran;
-    // A task given after the click runs after it, and on a thread other than this one; once it has
-    // run, the click is in the file.
-    core.keepSetting([&ran] { ran.set_value(QThread::currentThread()); });
-    EXPECT_NE(ran.get_future().get(), QThread::currentThread());
-    const QStringList clicks = SettingsFile(dir.filePath(u"tonebird.conf"_qs)).value(settings::kDirectoryClicks);
+    // Whatever is given after the click runs after it, on a thread other than this one; once it
+    // has run, the click is in the file.
+    EXPECT_NE(settingsWritten(), QThread::currentThread());
+    const QStringList clicks = settingsFile.value(settings::kDirectoryClicks);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_TRUE(clicks.constFirst().contains(kUuid, Qt::CaseInsensitive)) << clicks.constFirst().toStdString();
+}
+
+TEST_F(Healing, TheDaysClickIsNotSentAgainAfterANewStart)
+{
+    heal();
+    EXPECT_EQ(directory.notified.size(), 1);
+    settingsWritten();
+    // The new healer asks about the station again, but finds its click in the file.
+    startHealer();
+    heal();
+    EXPECT_EQ(directory.notified.size(), 1);
+}
+
+TEST_F(Healing, ClicksOfOtherDaysAndStationsHoldNoneBack)
+{
+    // Two days ago is over whether the day is counted in local time or in UTC.
+    const QDate today = QDate::currentDate();
+    const QString over = u"%1 %2"_qs.arg(kUuid, today.addDays(-2).toString(Qt::ISODate));
+    const QString other = u"00000000-0601-11e8-ae97-52543be04c81 %1"_qs.arg(today.toString(Qt::ISODate));
+    for (const QString &line : {over, other, u"not a click"_qs}) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(settingsFile.setValue(settings::kDirectoryClicks, QStringList{line}));
+        startHealer();
+        directory.notified.clear();
+        heal();
+        EXPECT_EQ(directory.notified.size(), 1);
+        // The station's new click is remembered, and the one of the day that is over is gone.
+        settingsWritten();
+        const QStringList clicks = settingsFile.value(settings::kDirectoryClicks);
+        EXPECT_EQ(clicks.filter(kUuid, Qt::CaseInsensitive).size(), 1);
+        EXPECT_FALSE(clicks.contains(over));
+    }
+}
+
+TEST_F(Healing, WithoutASettingsFileTheStationHealsAndNoClickIsSent)
+{
+    settingsFile = SettingsFile();
+    startHealer();
+    heal();
+    EXPECT_TRUE(directory.notified.isEmpty());
 }
 
 TEST(HealingBox, TheDirectorysAddressHasALineOfItsOwnAndNothingAddsLines)
@@ -667,16 +745,70 @@
 {
     play(u"目录电台"_qs, u"http://127.0.0.1:9/catalogue.mp3"_qs);
     fail();
-    DirectoryResult r = found(kNew);
+    desktop.answers = {kAnswerYes};
     // The entry carries the catalogue station's name so that it matches; that station is not on
     // the favorites page.
-    r.entries[0].name = u"目录电台"_qs;
-    desktop.answers = {kAnswerYes};
-    directory.answer(r);
+    directory.answer(found(kNew, 1, u"目录电台"_qs));
     EXPECT_EQ(core.state().curUrl, kNew);
     // The new address plays, but the favorites page is left as SetUp wrote it.
     EXPECT_EQ(testing::readBytes(favorites.path), page);
 }
 
+TEST_F(Healing, AStationTheCatalogueKnowsIsLookedUpByItsUuid)
+{
+    const QString path = dir.filePath(u"stations.json"_qs);
+    const QString elsewhere = u"http://elsewhere.example/"_qs;
+    struct Case {
+        const char *what;
+        QByteArray file;
+        QString uuid; // what the lookup goes by; "" for the name
+    };
+    const Case cases[] = {
+        {"known by its address", catalogue({station(u"别的台"_qs, kDead)}), kUuid},
+        {"known by its name", catalogue({station(kName, elsewhere)}), kUuid},
+        {"not in it", catalogue({station(u"别的台"_qs, elsewhere)}), QString()},
+        {"a damaged file", "{\"groups\":[{\"stations\":[", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::writeBytes(path, c.file);
+        startHealer(path);
+        directory.paths.clear();
+        play(kName, kDead);
+        fail();
+        EXPECT_EQ(directory.paths, QStringList{directoryLookupPath({kName, kDead, c.uuid, {}})});
+    }
+}
+
+TEST_F(Healing, ARenamedStationHealsByItsUuidInItsOwnCountry)
+{
+    const QString path = dir.filePath(u"stations.json"_qs);
+    testing::writeBytes(path, catalogue({station(kName, kDead, 1, u"CN"_qs)}));
+    startHealer(path);
+    play(kName, kDead);
+    fail();
+    // The uuid matches, but the catalogue has the station in another country.
+    directory.answer(found(kNew, 1, u"新名字"_qs, u"JP"_qs));
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_EQ(desktop.boxes.at(0).text, StationHealer::nothingFoundText());
+    EXPECT_EQ(core.state().curUrl, kDead);
+    EXPECT_EQ(testing::readBytes(favorites.path), page);
+
+    // Each station is asked about once in a run, so the next answer needs a new start.
+    startHealer(path);
+    desktop.boxes.clear();
+    play(kName, kDead);
+    fail();
+    desktop.answers = {kAnswerYes};
+    directory.answer(found(kNew, 1, u"新名字"_qs, u"CN"_qs));
+    // The box and the favorite keep the name the user knows.
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_EQ(desktop.boxes.at(0).text, StationHealer::offerText(kName, kNew));
+    EXPECT_EQ(core.state().curUrl, kNew);
+    QByteArray expected = page;
+    expected.replace(encodePage(BuildItemLine(kName, kDead)), encodePage(BuildItemLine(kName, kNew)));
+    EXPECT_EQ(testing::readBytes(favorites.path), expected);
+}
+
 } // namespace
 } // namespace tonebird
